When the variable store refuses the updated "HDDP" value because it is too large or storage is short, the whole update is lost without notice. The partition path just found is not remembered, a path meant to be dropped stays, and the next boot may have to search for the partition again. An update should instead keep as many of the most recently used paths as the store accepts, giving up the least recently used ones first. If not even a single path is accepted, the stored variable should stay as it is. Updates that the store accepts at once must write the same value as today.

HardDrivePathCache::Update builds the complete new value in one pool buffer and hands it to gRT->SetVariable exactly once. The result is cast to VOID, so a refusal is indistinguishable from success. For most statuses that is reasonable, because the variable is only a cache and the function returns VOID. A refusal over size is different, because a shorter value could still be stored and would still be useful.

The value has a limit on the number of paths but none on bytes. The loop stops once Kept reaches HD_BOOT_DEVICE_PATH_CACHE_MAX, which is 12, while the length of each path depends on how deep the device sits. Twelve long paths can therefore exceed what one variable may hold, or what is left of the non-volatile storage. Nothing in Update reacts to either condition.

The consequence is worst for the path that matters most. Front is added first because it is the most recently used, yet it is lost together with everything else when the write fails. The expansion of hard-drive short forms calls Update with a path it has just found, so after a refusal the next boot probably has to connect and scan devices again. As long as the store keeps refusing, that cost returns on every boot.

Take three cached paths A, B and C, each 64 bytes including its end node, so the old value is 192 bytes. Front is a new path F of 64 bytes, and the store accepts at most 200 bytes per variable. Today Update builds F, A, B, C at 256 bytes, SetVariable refuses it, and the variable still holds A, B, C without F. With the new behaviour the 256-byte value is refused, C is taken off, and F, A, B is stored at 192 bytes.

The order of the value already says which path to give up. Front comes first and the old paths follow in their stored order, so the last path in the buffer is the least recently used. Shortening from the end, one path at a time, keeps the longest run of recent paths that the store accepts. A path in the middle that is unusually long costs the paths behind it, but skipping over it would break the simple rule that recent use decides.

Taking off the last path needs to know where the one before it ends. The present lambda keeps only Used and Kept, so that position is lost as soon as the next path is copied. I could recover it by walking the finished buffer again, but an instance walk sees instances and not the paths that were added. Recording the end of each path as it goes in is more direct and costs at most twelve UINTN values.

That suggests replacing the lambda and its two counters with a small file-local class, PathList, which owns the buffer and the recorded ends. Its Add does what the lambda does: it turns the previous end node into an instance end, copies the body and writes an end node after it. DropLast is the inverse step. Keeping both in one place makes it easy to check that each leaves a single path closed by an end-of-entire-path node.

DropLast must do more than lower the count. After F, A, B, C has been built, the node behind B is an instance end, because adding C changed its SubType. Writing only the first 192 bytes would store a path without a final end node, and Load should then treat the whole variable as an empty cache. So DropLast calls SetDevicePathEndNode on the node that has become the last one.

Two statuses count as a refusal over size. UEFI gives EFI_OUT_OF_RESOURCES when storage is insufficient and EFI_INVALID_PARAMETER when the data exceeds the maximum size, among other causes. If one of those other causes applies, shortening does not help, and the loop ends after at most twelve calls with the variable unchanged. Any other status, including success and the EFI_NOT_FOUND of deleting an absent variable, ends the loop at once.

Asking the store for its limits in advance would be the obvious alternative. I prefer to let SetVariable decide, since a reported maximum or remaining size has to be corrected for the variable's name and header, and how the space of the replaced value counts depends on the implementation. Trying the write avoids that arithmetic, and in the ordinary case it remains one call with the same bytes as now.

The loop must not shorten the list to nothing. A size of 0 is how Update deletes the variable when no path is left to remember, so dropping the last remaining path after a refusal would turn a failed write into a deletion. If F alone at 64 bytes is refused, the loop stops there and A, B, C remain stored, as they do today. An empty list that comes from the filtering still deletes the variable with its first and only call.

The same rule applies when only Drop is given, which happens when a cached disk has moved or gone away. That value is usually shorter than the old one, but a store that writes the new record before releasing the old one can still refuse it. Giving up the oldest path to get rid of a stale one seems a fair price: a forgotten path costs one search, and a stale one is probably tried again until it is removed.

The recorded ends need a firm bound, because they live in a fixed array of HD_BOOT_DEVICE_PATH_CACHE_MAX entries. Front is added to an empty list, and the loop over the old paths continues only while the list is not full, so there is no thirteenth Add. The buffer size stays as it is, since shortening never needs more room than building did. I leave the array uninitialized, because only the first Count_ entries are ever read.

Tests should use a variable store with a settable size limit. One case pins the example above, checking that F, A, B come back in that order through Load and CopyPath. Others should cover a limit below a single path, where the old value survives, a refusal with EFI_OUT_OF_RESOURCES, an unrelated error that leads to exactly one call, and an update that removes the only path and deletes the variable. An update that fits should also be checked for one call and an unchanged value.

@@ -58,6 +58,57 @@
              ? TRUE
              : FALSE;
 }
+
+// Whether SetVariable may have refused a value for its size: EFI_OUT_OF_RESOURCES when too little
+// storage is left, EFI_INVALID_PARAMETER when the value is longer than one variable may be. The
+// latter has other causes too, which a shorter value does not cure.
+BOOLEAN MayBeTooLarge(EFI_STATUS Status) {
+  return Status == EFI_OUT_OF_RESOURCES || Status == EFI_INVALID_PARAMETER ? TRUE : FALSE;
+}
+
+// The new value of the variable while it is put together: up to HD_BOOT_DEVICE_PATH_CACHE_MAX paths
+// as one multi-instance path. The end of each path is kept, so the last one can be taken off again.
+class PathList {
+public:
+  // Capacity is in bytes and must cover every path added, each with its end node.
+  explicit PathList(UINTN Capacity) : Bytes_(static_cast<UINT8 *>(AllocatePool(Capacity))) {}
+
+  // False when no buffer could be had.
+  explicit operator bool() const { return static_cast<bool>(Bytes_); }
+  VOID *Data() const { return Bytes_.get(); }
+  UINTN Count() const { return Count_; }
+  BOOLEAN Full() const { return Count_ >= HD_BOOT_DEVICE_PATH_CACHE_MAX ? TRUE : FALSE; }
+  // Bytes in use including the last end node; 0 for an empty list.
+  UINTN Size() const { return Count_ != 0 ? Ends_[Count_ - 1] : 0; }
+
+  // Body is the size of Path without its end node. The list must not be full.
+  VOID Add(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Body) {
+    const UINTN Start = Size();
+    if (Count_ != 0) {
+      LastEnd()->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+    }
+    CopyMem(Bytes_.get() + Start, Path, Body);
+    Ends_[Count_++] = Start + Body + NodeHeaderSize;
+    SetDevicePathEndNode(LastEnd());
+  }
+
+  // The list must not be empty. The end of the path before the last becomes the end of the whole.
+  VOID DropLast() {
+    Count_--;
+    if (Count_ != 0) {
+      SetDevicePathEndNode(LastEnd());
+    }
+  }
+
+private:
+  EFI_DEVICE_PATH_PROTOCOL *LastEnd() const {
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Bytes_.get() + Size() - NodeHeaderSize);
+  }
+
+  PoolPtr<UINT8> Bytes_;
+  UINTN Ends_[HD_BOOT_DEVICE_PATH_CACHE_MAX]; // offsets just past each path; the first Count_ are set
+  UINTN Count_ = 0;
+};
 
 } // namespace
 
@@ -122,33 +173,30 @@
   Old.Load();
   const UINTN FrontSize = Front != nullptr ? GetDevicePathSize(Front) : 0;
   // Every instance ends in a node of a header's length, so the old size plus Front bounds the new.
-  PoolPtr<UINT8> New(static_cast<UINT8 *>(AllocatePool(Old.Size_ + FrontSize + NodeHeaderSize)));
+  PathList New(Old.Size_ + FrontSize + NodeHeaderSize);
   if (!New) {
     return;
   }
-  UINTN Used = 0;
-  UINTN Kept = 0;
-  auto Add = [&](const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Body) {
-    if (Kept != 0) {
-      auto *Separator = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(New.get() + Used - NodeHeaderSize);
-      Separator->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
-    }
-    CopyMem(New.get() + Used, Path, Body);
-    SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(New.get() + Used + Body));
-    Used += Body + NodeHeaderSize;
-    Kept++;
-  };
   if (FrontSize != 0) {
-    Add(Front, FrontSize - NodeHeaderSize);
-  }
-  for (UINTN Index = 0; Index < Old.Count() && Kept < HD_BOOT_DEVICE_PATH_CACHE_MAX; Index++) {
+    New.Add(Front, FrontSize - NodeHeaderSize);
+  }
+  for (UINTN Index = 0; Index < Old.Count() && !New.Full(); Index++) {
     UINTN Body = 0;
     const EFI_DEVICE_PATH_PROTOCOL *Path = Old.Instance(Index, &Body);
     if (!SamePath(Path, Body, Front) && !SamePath(Path, Body, Drop)) {
-      Add(Path, Body);
-    }
-  }
-  // Nothing left to remember deletes the variable.
-  (VOID) gRT->SetVariable(HD_BOOT_DEVICE_PATH_VARIABLE_NAME, &HD_BOOT_DEVICE_PATH_VARIABLE_GUID,
-                          HD_BOOT_DEVICE_PATH_VARIABLE_ATTRIBUTES, Used, New.get());
-}
+      New.Add(Path, Body);
+    }
+  }
+  // Nothing left to remember deletes the variable. A value the store has no room for is tried again
+  // without its least recently used path. The last path is never taken off: writing an empty value
+  // would delete what the variable still holds.
+  for (;;) {
+    const EFI_STATUS Status =
+        gRT->SetVariable(HD_BOOT_DEVICE_PATH_VARIABLE_NAME, &HD_BOOT_DEVICE_PATH_VARIABLE_GUID,
+                         HD_BOOT_DEVICE_PATH_VARIABLE_ATTRIBUTES, New.Size(), New.Data());
+    if (!MayBeTooLarge(Status) || New.Count() <= 1) {
+      return;
+    }
+    New.DropLast();
+  }
+}
